The simulated device cannot send an answer list that has the right number of entries, all under a requested name, but with the other variables missing. A client that only checks the count and whether each name was asked for would go untested. Please add a fault word `tamper=repeat` that answers every variable with the first answer's name and value. Existing tamper words must keep working as they do.

`TAMPER_NAMES` holds eight words, from "none" to "same_name", and the position of each word is its mode value. None of them produces a reply in which one correct answer stands in for all the others. The "rename" mode names every answer sysDescr.0, which is usually a name nobody asked for. "drop_last" and "extra" change the count, and "reorder" still delivers every variable. A client that compares the count and then looks each name up among the ones it requested can therefore handle all of these and still miss that a variable never arrived. Repeating the first answer covers exactly that weakness.

The mode value is an int, both in the `mode` that the switch receives and in the `tamper` field of the fault settings. `TamperMode` itself is declared in a shared header, and this work should stay in the one source file. I therefore define `TAMPER_REPEAT` locally as `TAMPER_SAME_NAME + 1` and append "repeat" to the table, so the existing words keep positions 0 to 7 and the new one gets 8. The comment above the table says that the order follows the enum, which would no longer be the whole truth, so it has to change too. A `static_assert` on the table size catches a name added without its value. It checks only the count, not the order. If the enum later grows, a new enumerator would share the value 8, and this constant would then have to move.

For the answers themselves I overwrite each later varbind with the name, type and value of `vars[0]`, using `snmp_set_var_objid` and `snmp_set_var_typed_value`. Freeing the later varbinds and adding new ones would give the same content, but it would mean rebuilding the chain for no gain. Overwriting leaves the links and the count alone. The loop starts at index 1, so the source varbind is never its own target. Passing `val.string` with `val_len` works for every type, because the members of the value union are all pointers to the same storage and the length is in bytes.

Take a Get for sysDescr.0 and sysName.0 on a device whose description is "Simulated device". Today the word "repeat" is not in the table, so it is no valid mode, and a mode value of 8 would reach `default` and leave the answer untouched. With the new mode, the reply has two varbinds, both sysDescr.0 with "Simulated device", and sysName.0 is absent. For a request with a single variable the loop body never runs and the reply stays correct, so this fault only shows with two or more variables.

A test should pin down that "repeat" maps to 8 while "same_name" still maps to 7, and that a mixed request, with a string first and a number second, comes back with two identical string answers. A number in first place deserves the same check. One thing still has to be checked: a long first string repeated many times enlarges the reply, and the encoding step may then refuse it. Tests should probably keep the first value short.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// The position of each name is its TamperMode value, so this order must follow the enum.
+// The position of each name is its mode value: the TamperMode values come first, in the order of
+// the enum, then the mode that is defined only here.
 const char* const TAMPER_NAMES[] = {"none",  "rename", "reorder",    "drop_last",
-                                    "extra", "empty",  "wrong_type", "same_name"};
+                                    "extra", "empty",  "wrong_type", "same_name",
+                                    "repeat"};
+// Every answer is a copy of the first one, so the count is right and each name was asked for,
+// but the other variables are missing.
+constexpr int TAMPER_REPEAT = TAMPER_SAME_NAME + 1;
+static_assert(std::size(TAMPER_NAMES) == TAMPER_REPEAT + 1,
+              "every tamper mode needs exactly one name");
 // The sysDescr.0 name is used by the rename and extra modes.
 const oid SYS_DESCR[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
 
@@ -89,6 +96,17 @@
         }
         break;
     }
+    // Overwrites the later varbinds in place, which keeps the chain and its length. A response
+    // with a single varbind stays as it is.
+    case TAMPER_REPEAT: { // every answer a copy of the first
+        const netsnmp_variable_list* first = vars[0];
+        for (size_t i = 1; i < vars.size(); ++i) {
+            snmp_set_var_objid(vars[i], first->name, first->name_length);
+            // The value members are all pointers to the same bytes, so val.string serves any type.
+            snmp_set_var_typed_value(vars[i], first->type, first->val.string, first->val_len);
+        }
+        break;
+    }
     default:
         break;
     }
